Changing the character case or the password character of an edit that already holds text leaves its caret and visible range measured for the old characters. The caret should stay beside the same character and in view, and after a case change the selection should still cover the same letters.

SetCharCase rewrites the text through StoreText and then only calls update(). SetPasswordChar rebuilds the display text with UpdateDisplayText and also only repaints. The header says StoreText does no notification and no repaint, so neither setter refreshes the caret point or the visible character counts that depend on character widths. Suppose "iiiiii" is shown in an area of 20 pixels, with "i" 3 pixels wide and the mask character 7 pixels wide. All six letters fit in 18 pixels, so the count is six. After the mask is set, only two characters fit whole, yet the count stays at six and the caret at position 6 is still taken to be in view.

Case conversion has a second problem, because it can change the length. "straße" in upper case becomes "STRASSE", so a caret at 6, the end of the old text, ends up before the final "E". A selection of the "e" from 5 to 6 now covers the second "S". I map each position to the length of the converted text before it: 6 becomes 7 and 5 becomes 6, so the caret is at the end again and the selection covers "E". The same mapping applies to FFirstChar. A mask has one character per text character, so SetPasswordChar needs no mapping.

For the refresh itself I use SetFirstVisibleChar followed by PlaceCaret, which should recount first and scroll only if the caret has left the view. In the masked example the view then starts at 4, and the last two mask characters are shown. ScrollToCaret would be shorter, but it refits the view to the caret even when nothing needs to move. ShowStartWhenDisabled runs last, because a disabled edit is meant to show the start of its text.

Clear leaves the caret unchanged, so the caret may lie past the end of the text when the password character changes. I clamp it before placing it, so that no character outside the text is measured. In SetCharCase the positions are touched only when the text really changed, and OnChange still does not fire. Tests should pin the caret and selection for "straße", and FirstChar after a wider mask is set on a shown edit. They should also cover setting the mask right after Clear.

@@ -929,7 +929,19 @@
     if (FCharCase == Value) return;
     FCharCase = Value;
     // The stored text is rewritten in the new case; this counts toward undo but fires no Change.
-    StoreText(ApplyCharCase(FText));
+    const QString Old = FText;
+    StoreText(ApplyCharCase(Old));
+    if (FText != Old) {
+        // A letter can grow with its case: "ß" becomes "SS". Each position moves to the length of
+        // the converted text before it, so it stays beside the same letter.
+        auto Moved = [this, &Old](int Pos) { return static_cast<int>(ApplyCharCase(Old.left(Pos)).size()); };
+        FSelBegin = Moved(FSelBegin);
+        FSelEnd = Moved(FSelEnd);
+        // The new letters have other widths: the visible counts and the caret are measured again.
+        SetFirstVisibleChar(Moved(FFirstChar));
+        PlaceCaret(Moved(FCaretPos));
+        ShowStartWhenDisabled();
+    }
     update();
 }
 
@@ -973,8 +985,12 @@
 void TCustomXPEdit::SetPasswordChar(char16_t Value) {
     if (FPasswordChar == Value) return;
     FPasswordChar = Value;
-    // The mask follows at once, so measuring matches the new display.
+    // The mask follows at once, and the visible counts and the caret are measured again on it. After
+    // Clear the caret may lie past the end of the text, so it is clamped first.
     UpdateDisplayText();
+    SetFirstVisibleChar(FFirstChar);
+    PlaceCaret(Clamp(FCaretPos));
+    ShowStartWhenDisabled();
     update();
 }
 
